The chat-room half of the store's tests is thin next to the group half. Rooms are inserted only one at a time, loaded only once, and removed only from a table holding a single room, so a mistake in list inserts, reloads or clearing goes unnoticed. Please extend the tests to cover storing a list of rooms, reloading into rooms still in use and after one is released, removing one among several, clearing rooms without losing groups, a saved room returning after the file is reopened, and room inserts and loads on a closed file.

The chat-room checks each stop at the simplest case. The row test stores one room, changes its subject, stores it again and expects `r1|owner|b|0|lobby|talk`. The load test ends with the role and subject of the first loaded room. The removal test inserts `r1`, removes it and expects a count of 0. Each check is right, but together they leave the list and reload behaviour of rooms unpinned.

The removal check shows the weakness best. With `r1` as the only room, a `removeChatroom` that ignored its argument and emptied the table would still give a count of 0. With three rooms `r1`, `r2` and `r3`, removing `r2` has to leave exactly two rows, so a delete that is too broad fails, and so does one that hits the wrong id.

The store also declares `insertChatrooms` and `clearAllChatrooms`, and it loads rooms through an identity map of weak pointers, just as it does for groups. These are calls the rest of the program can rely on, so they deserve checks of the same kind. No new header is needed, because everything I want to call is already declared there.

I want one builder for a fully populated room, in the style of `fullGroup`, instead of a long `createChatroom` call in each case. `fullRoom` takes only the id and gives the other columns fixed values: owner `owner`, role 1, subject `it's` and description `desc`. Distinct values mean that a swapped column changes the text of the row. The apostrophe is there because a subject written into the statement without proper binding would break the insert or alter the text.

The admins need care. The row test sets the online admins to `b` and then finds `b` in the admin column, so the saved list is the online one. The builder therefore creates the room with an empty admin list and then sets the online admins to `adm2` and `adm1`, in that order. The expected column text is `adm1,adm2`, because the names are held in a sorted set. Setting the list explicitly also keeps the tests from assuming what `createChatroom` does with its own admin argument.

For the list insert, I extend the row test, where `r1` is already stored. It adds `fullRoom("r2")` and a bare `QVChatroom` with the id `r3` through a single `insertChatrooms` call. The complete table should then read `r1|owner|b|0|lobby|talk`, `r2|owner|adm1,adm2|1|it's|desc` and `r3|||-1||`. The last row matters because a bare room has no owner, no admins and no texts, and its role is -1, so it shows what a room nobody has filled in is stored as.

I sort that query with `ORDER BY 1` and not by a column name. The test needs a fixed order across three rows, and the position of the id in the row is already clear from the expected text. A guessed column name would only add a way for the query itself to be wrong.

For the reload, I keep the object from the first load and give it the announcement `kept`. The rows are then replaced through the command line: `r1` gets owner `o2`, admin `c`, role 2, subject `hall` and description `news`, and `r2` is new. Today the test finishes at subject `lobby`, so a second load that returned a fresh `r1` object, or left the old values in place, would not be caught. The extended test expects the same pointer, with subject `hall` and admins `c`, and with the announcement untouched, because the announcement has no column in the room row.

I replace the rows with a `DELETE` followed by inserts, and not with an `UPDATE`. An update would need column names, while the whole-row insert is enough to change every value at once. It also lets the new `r2` arrive in the same step, so one load shows both behaviours: an existing room refreshed and an unknown one registered. The map should then hold two entries.

The other side of the identity map is that it must not keep rooms alive. After the second load I take a weak pointer to `r2` and clear the result list. That list is the only owner in the test, so the weak pointer has to expire, while the map still leads to the held `r1`. A third load must then create `r2` again under its own id. The map size stays at 2, which rules out a duplicate or a dropped entry.

Clearing belongs in the removal test. After `r2` is removed, I expect the complete rows of `r1` and `r3`, and then `clearAllChatrooms` must bring the count to 0. A group `g3` is stored before that and must still be in the group table afterwards. Without that group, the test could not tell clearing the rooms from clearing both tables.

The closed-file part of that test checks `insertGroup` and `loadAllGroupsFromDB` once the file is closed, but nothing for rooms. I add `insertChatroom`, `insertChatrooms` and the room load next to them, expecting false, false and an empty list. I stay with inserts and loads because they mirror the group checks beside them. `replaceAllGroups` already reports success without a file, so I don't want to state a general rule for every call there.

Saving and loading are otherwise checked separately, each against the command line, so I also want one test that joins them. It stores `fullRoom("r1")`, closes the file, opens it again and loads with an empty identity map, so that every value has to come from the file. The id, owner, subject, description and role must match what was saved. The admin list is the interesting part: `adm1` and `adm2` come back in `mucAdmins`, while `chatroomAdmins` is empty, because the admins present in a room are known only from the server.

Nothing that is checked today is loosened. The existing expectations stay as they are, and the new cases follow them in the same tests, apart from the reopening test, which stands alone because it needs a file with one room in it. The expectations for the reload and the closed file assume that rooms follow the same rules as groups. The shared design of the two halves makes that very probable, and if they ever diverge, these are the checks that should say so.

@@ -23,6 +23,15 @@
     return g;
 }
 
+// Builds a chat room with a value of its own in each column. The admin column is written from the
+// online admins, so these are set here and the room is created with no admins. They are passed out
+// of order and come back as adm1,adm2. The apostrophe in the subject has to reach the row as it is.
+std::shared_ptr<QVChatroom> fullRoom(const std::string& id) {
+    auto room = QVDatabase::createChatroom(id, "it's", "desc", "owner", {}, 1);
+    room->mucPrivate()->setOnlineAdmins({"adm2", "adm1"});
+    return room;
+}
+
 TEST(GroupStore, RowsAsTheCommandLineSeesThem) {
     DatabaseEnv env;
     ASSERT_TRUE(env.open());
@@ -42,6 +51,17 @@
     room->mucPrivate()->setSubject("changed");
     ASSERT_TRUE(env.database->insertChatroom(room));  // an existing row stays as it is
     EXPECT_EQ(env.cli("SELECT * FROM chatroom"), "r1|owner|b|0|lobby|talk");
+
+    // A list of rooms joins the row that is there. The bare room shows what a room is stored as
+    // before anything is known of it: empty texts and the role -1.
+    QVVector<std::shared_ptr<QVChatroom>> rooms;
+    rooms.push_back(fullRoom("r2"));
+    rooms.push_back(std::make_shared<QVChatroom>("r3"));
+    ASSERT_TRUE(env.database->insertChatrooms(rooms));
+    EXPECT_EQ(env.cli("SELECT * FROM chatroom ORDER BY 1"),
+              "r1|owner|b|0|lobby|talk\n"
+              "r2|owner|adm1,adm2|1|it's|desc\n"
+              "r3|||-1||");
 
     // An update rewrites every column but the id.
     auto g1 = fullGroup("g1");
@@ -124,6 +144,36 @@
     EXPECT_TRUE(loaded[0]->chatroomAdmins().empty());  // present admins come from the server
     EXPECT_EQ(loaded[0]->chatroomMemberType(), 1);
     EXPECT_EQ(loaded[0]->chatroomSubject(), "lobby");
+
+    // Loading again fills the room that is still held, and registers the one that is new. The
+    // announcement has no column and survives, as it does for a group.
+    const auto heldRoom = loaded[0];
+    heldRoom->mucPrivate()->setAnnouncement("kept");
+    env.cli("DELETE FROM chatroom;"
+            "INSERT INTO chatroom VALUES ('r1','o2','c',2,'hall','news');"
+            "INSERT INTO chatroom VALUES ('r2','o','',0,'side','');");
+    loaded = env.database->loadAllChatroomsFromDB(rooms);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0], heldRoom);
+    EXPECT_EQ(heldRoom->owner(), "o2");
+    EXPECT_EQ(heldRoom->mucAdmins(), (Names{"c"}));
+    EXPECT_EQ(heldRoom->chatroomMemberType(), QVMuc::MEMBER_TYPE_OWNER);
+    EXPECT_EQ(heldRoom->chatroomSubject(), "hall");
+    EXPECT_EQ(heldRoom->chatroomDescription(), "news");
+    EXPECT_EQ(heldRoom->chatroomAnnouncement(), "kept");
+    EXPECT_EQ(loaded[1]->chatroomId(), "r2");
+    EXPECT_TRUE(loaded[1]->mucAdmins().empty());
+    EXPECT_EQ(rooms.size(), 2u);
+
+    // The map does not keep a room alive: r2 goes with the list and is made anew by the next load.
+    const std::weak_ptr<QVChatroom> weakR2 = loaded[1];
+    loaded.clear();
+    ASSERT_TRUE(weakR2.expired());
+    EXPECT_EQ(rooms.value("r1").lock(), heldRoom);
+    loaded = env.database->loadAllChatroomsFromDB(rooms);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_FALSE(rooms.value("r2").expired());
 }
 
 TEST(GroupStore, ReplacingAllGroupsIsAllOrNothing) {
@@ -176,6 +226,20 @@
     EXPECT_TRUE(env.database->removeChatroom("r1"));
     EXPECT_EQ(env.cli("SELECT count(*) FROM chatroom"), "0");
 
+    // Removing one room of several leaves the others as they are.
+    QVVector<std::shared_ptr<QVChatroom>> rooms;
+    for (const char* id : {"r1", "r2", "r3"}) rooms.push_back(fullRoom(id));
+    ASSERT_TRUE(env.database->insertChatrooms(rooms));
+    EXPECT_TRUE(env.database->removeChatroom("r2"));
+    EXPECT_EQ(env.cli("SELECT * FROM chatroom ORDER BY 1"),
+              "r1|owner|adm1,adm2|1|it's|desc\n"
+              "r3|owner|adm1,adm2|1|it's|desc");
+    // Clearing takes the remaining rooms and no group.
+    ASSERT_TRUE(env.database->insertGroup(fullGroup("g3")));
+    EXPECT_TRUE(env.database->clearAllChatrooms());
+    EXPECT_EQ(env.cli("SELECT count(*) FROM chatroom"), "0");
+    EXPECT_EQ(env.cli("SELECT groupid FROM 'group'"), "g3");
+
     env.database->close();
     QVVector<std::shared_ptr<QVGroup>> list;
     list.push_back(fullGroup("x"));
@@ -186,6 +250,33 @@
     EXPECT_FALSE(env.database->insertGroup(fullGroup("x")));
     QVDatabase::GroupIdentityMap identity;
     EXPECT_TRUE(env.database->loadAllGroupsFromDB(identity).empty());
+    // Inserting and loading rooms answer in the same way.
+    EXPECT_FALSE(env.database->insertChatroom(fullRoom("x")));
+    EXPECT_FALSE(env.database->insertChatrooms(rooms));
+    QVDatabase::ChatroomIdentityMap roomIdentity;
+    EXPECT_TRUE(env.database->loadAllChatroomsFromDB(roomIdentity).empty());
+}
+
+TEST(GroupStore, ASavedChatroomComesBackAfterReopening) {
+    DatabaseEnv env;
+    ASSERT_TRUE(env.open());
+    ASSERT_TRUE(env.database->insertChatroom(fullRoom("r1")));
+    env.database->close();
+    ASSERT_TRUE(env.open());
+
+    // The identity map is empty, so every value below was read from the file.
+    QVDatabase::ChatroomIdentityMap identity;
+    auto loaded = env.database->loadAllChatroomsFromDB(identity);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->chatroomId(), "r1");
+    EXPECT_EQ(loaded[0]->owner(), "owner");
+    EXPECT_EQ(loaded[0]->chatroomSubject(), "it's");
+    EXPECT_EQ(loaded[0]->chatroomDescription(), "desc");
+    EXPECT_EQ(loaded[0]->chatroomMemberType(), QVMuc::MEMBER_TYPE_ADMIN);
+    // Saved from the online admins, the names return as the full admin list: who is present now
+    // is for the server to say.
+    EXPECT_EQ(loaded[0]->mucAdmins(), (Names{"adm1", "adm2"}));
+    EXPECT_TRUE(loaded[0]->chatroomAdmins().empty());
 }
 
 TEST(GroupStore, MemberListTexts) {
